When reading a register script file fails partway, for example with an I/O error, `LoadRegisterScript` does not notice. It parses whatever arrived before the failure, so the user gets a misleading complaint about the script's contents. In an unlucky case, a cut-off script is even accepted and rendered as if it were complete. A failed read should make the load fail with a "read error" message that names the file and gives the system's reason, as the "cannot open" message already does. Files that read without trouble, missing files and directories should behave as they do now.

`LoadRegisterScript` clearly means to handle a failing read, because it tests `in.bad()` after copying the file and has a "read error" message ready. That test can never fire for this purpose. The copy is `text << in.rdbuf()`, which is an output operation on `text` that pulls characters straight from the stream buffer. The stream object `in` takes no part in it, so its state is not updated by anything that goes wrong. If the buffer throws on a failed read, `operator<<` records the failure on `text`. If the buffer simply reports end of file, no stream records an error at all.

The consequence is that a partial text goes on to `ParseRegisterScript` as though it were the whole file. Take a file that holds `0 20 01` on its first line and `end 44100` on its second. If the read fails after the first line, `in.bad()` is false and the parser receives only `0 20 01`. It then probably complains that the `end` line is missing, which sends the user to look for a mistake in a correct script. If the read fails after `end 44`, the remaining text is itself a well-formed script, so the load probably succeeds with 44 samples instead of 44100. That second case is rare, but it is the worse one because nothing signals it.

The smallest repair would be to test `text` instead of `in`. That does not work well, because inserting an empty stream buffer also sets `failbit` on `text`, so an empty file would be reported as a read error. Calling `in.read` in a loop is better, since an exception from the buffer then sets `badbit` on `in`. It still depends on the library's file buffer throwing, though, and an implementation may treat a failed read as end of file.

I therefore read the file through `std::fopen` and `std::fread`, where `std::ferror` exists precisely to tell an error from the end of the file. This also makes `errno` meaningful after a failure on the usual platforms, so the message can carry `std::strerror(errno)` just as the open failure does. The mode is `"rb"`, which matches the present `std::ios::binary`, so the parser gets the same bytes from a healthy file. The reading goes into a helper in the anonymous namespace, `ReadWholeFile`, and `LoadRegisterScript` keeps the directory check, one call to the helper and the call to the parser.

The order inside the loop matters. `std::fread` may return a short count both at the end of the file and on an error, so I check `std::ferror` after each call and before appending to `text`. Appending may allocate, and I do not want anything to run between the failed read and the use of `errno`. A full buffer means there may be more to read. When the file size is an exact multiple of 4096 bytes, one further call returns 0 and ends the loop. An empty file gives an empty string and reaches the parser, as it does today.

The `FILE*` has to be closed on the error return as well as on success, and also if an append throws. A `std::unique_ptr` with a small deleter covers these cases. I use a struct for the deleter rather than the type of `&std::fclose`, because some compilers warn about function attributes being dropped in the latter form. `<fstream>` and `<sstream>` have no further use here, while `<cstdio>` and `<memory>` are needed.

For callers the signature stays the same, and so does the "cannot open" text. The renderer tool passes `error` on to its failure output, so its users will see the better message directly. The comment on the directory check speaks of the open below, which now happens in the helper, so it needs new wording. The overview comment should also say that a script is parsed only after a clean read.

A test needs a path that opens but cannot be read. On Linux, `/proc/self/mem` should serve, because reading it from offset 0 normally fails with an I/O error. Under the present lines `text` stays empty, `in.bad()` is false, and any complaint comes from the parser. Under the new lines the load returns false with `/proc/self/mem: read error: ` followed by the system's reason. The test should check for "read error" in the message, since a bare false would probably pass today too. A file longer than 4096 bytes that loads completely would pin down the loop.

@@ -3,10 +3,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/opl2/opl2.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Turns timed chip writes from text into a buffer of samples. LoadRegisterScript reads a whole
-// file and hands it to ParseRegisterScript, which cuts each line into fields and checks them
+// file and hands it to ParseRegisterScript, but only if no read failed: a script that is cut short
+// can still pass for a whole one. ParseRegisterScript cuts each line into fields and checks them
 // before it stores a write. RenderRegisterScript then relies on two rules that the parser
 // enforces: sample indices never decrease, and the last write lies before sample_count. A script
 // built by hand must keep both, or the unsigned gaps between writes wrap around.
@@ -37,6 +38,33 @@
   const char* end = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(s.data(), end, *out, base);
   return ec == std::errc() && ptr == end;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of the file at `path` to `text`; false with `error` when the file cannot be
+// opened or a read fails. C streams are used because ferror tells a failed read from the end of
+// the file, which a C++ file buffer may report alike.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error = path + ": cannot open: " + std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t count = sizeof(buffer);
+  while (count == sizeof(buffer)) {
+    count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    // Tested before the append, which may allocate, so that errno is still the one of the read.
+    if (std::ferror(file.get())) {
+      error = path + ": read error: " + std::strerror(errno);
+      return false;
+    }
+    text.append(buffer, count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,23 +125,14 @@
 bool LoadRegisterScript(const std::string& path, RegisterScript& script, std::string& error) {
   std::error_code ec;
   // Opening a directory as a stream can succeed on some systems, so it is refused by name first.
-  // With the error_code form a missing path does not throw but falls through to the open below.
+  // With the error_code form a missing path does not throw but is left to ReadWholeFile to report.
   if (std::filesystem::is_directory(path, ec)) {
     error = path + ": is a directory";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot open: " + std::strerror(errno);
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    error = path + ": read error";
-    return false;
-  }
-  return ParseRegisterScript(text.str(), path, script, error);
+  std::string text;
+  if (!ReadWholeFile(path, text, error)) return false;
+  return ParseRegisterScript(text, path, script, error);
 }
 
 std::vector<int16_t> RenderRegisterScript(const RegisterScript& script, platform::opl2::Opl2& chip) {
